The tests pin the game control to a hand-set time, so nothing checks what happens when the injected clock is taken away again. An empty clock is meant to bring back the system clock, which is what players run on. Please cover that: the time the control reports, the returning-player bonus it grants from that time, and setting a clock again afterwards.

The fixture gives each control a clock that reads its now member, and the opening comment says that time moves only when a test assigns it. That makes the bonus tests exact: BonusSurvivesARestartForOneDay stores an exit time of kNow minus three days and expects five balls. It also means that these tests run on injected time. The declaration of setClock promises that an empty clock restores the system clock, and the shipped game probably relies on that same fallback. A control that kept the old function, or that tried to call an empty std::function, would still pass the bonus tests.

I want one test that goes through the whole switch on one control. It first moves now to kNow + 5 and asserts that nowSeconds returns exactly that, so the injected clock is known to be active. Then it passes an empty clock and compares nowSeconds with the system time taken around the call. Checking nowSeconds alone would leave open whether the bonus follows the same clock, so the test also stores an exit time three days before the value just read and runs checkAddBallBuff. That should give five balls and a stored buffer_time that lies within the same system-time bounds. With the old clock still in place and the machine's date well past kNow, that exit time would lie in the future, and no bonus would be due.

The comparison cannot be an equality, because real time passes between the calls. There is a subtler problem too: the control may read the time through a different call than std::chrono::system_clock, and such sources can disagree by a few milliseconds around a second boundary. Strict bounds could then fail on rare runs, so I allow one second on each side. This slack hides no wrong clock as long as the machine's date is not within seconds of kNow. The absence of three days is also well above the two days that earn a bonus, so the slack cannot affect the five balls.

As an example, take a machine whose system time is one million seconds after kNow. With the injected clock, nowSeconds gives kNow + 5. After the empty clock it should give about kNow + 1000000, and an exit time of that value minus three days earns five balls. If the empty clock were ignored, nowSeconds would still give kNow + 5 and the lower bound would fail at once.

The test ends by installing the fixture's clock again and expecting kNow + 5, which shows that the fallback is not permanent. Reading the system time needs the chrono header and a small helper. The existing seconds function turns a count into text, so the helper spells out std::chrono::seconds in full to keep the two apart. The opening comment also needs a sentence, because its claim that time moves only by assignment does not hold for this test.

@@ -4,10 +4,12 @@
  * test gets a fresh singleton on its own directory, whose clock reads the fixture's now, so time
  * moves only when a test assigns it. The bonus tests also pass through UserDefault, where the keys
  * exit_time and buffer_time carry state from one check to the next. Most tests walk a table of
- * cases on one control, so they set the fields they depend on before each case.
+ * cases on one control, so they set the fields they depend on before each case. One test takes the
+ * clock away to check the return to the system clock; there time passes by itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -385,6 +387,37 @@
     EXPECT_EQ(control->m_nExitTime, kNow);
 }
 
+std::int64_t systemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+TEST_F(GameControlTest, AnEmptyClockRestoresTheSystemClock) {
+    now = kNow + 5;
+    ASSERT_EQ(control->nowSeconds(), kNow + 5);
+
+    control->setClock({});
+    // Two ways of reading the system time may differ by milliseconds around a full second, so the
+    // bounds leave one second on each side.
+    const std::int64_t earliest = systemSeconds() - 1;
+    const std::int64_t read = control->nowSeconds();
+    EXPECT_GE(read, earliest);
+    EXPECT_LE(read, systemSeconds() + 1);
+
+    // The bonus follows the same clock: three days away by the system time earn it, and it starts
+    // at the system time.
+    store({seconds(read - 3 * kDay), {}});
+    control->checkAddBallBuff();
+    EXPECT_EQ(control->m_nAddBallBuff, 5);
+    const std::int64_t start = std::stoll(UserDefault::instance().getString("buffer_time", "0"));
+    EXPECT_GE(start, earliest);
+    EXPECT_LE(start, systemSeconds() + 1);
+
+    // A clock set afterwards takes over again.
+    control->setClock([this] { return now; });
+    EXPECT_EQ(control->nowSeconds(), kNow + 5);
+}
+
 TEST_F(GameControlTest, BonusSurvivesARestartForOneDay) {
     store({seconds(kNow - 3 * kDay), {}});
     control->checkAddBallBuff();
